`Normalize` spells out the same field assignments again and again. A value compared by its bytes sets `kind` and `bytes` by hand in several branches, and a wide integer and a decimal each repeat the rule that makes them text across formats. The branch for the two byte-comparing rules also tests `kAcrossAsBytes` twice. A rule that lives in several copies can drift in one of them. Please simplify this so that each rule is stated once and each branch shows just what sets it apart. Comparison results and written literals must stay exactly as they are.

`Normalize` builds its result by assigning fields of one local `value`. For a value that is compared by its bytes, that means setting `kind`, setting `bytes` and returning. This sequence stands in the shared branch for `kAcrossAsBytes` and `kAcrossAsText`, in the `kBlob` case and in the `default` case, and the NaN handling does the same two assignments inside an `if`. The class is the one interesting fact in each of these places, and it sits among assignments that are the same everywhere.

The wide numbers repeat more than that. An integer that `ReadInteger` rejects and a `kDecimal` both set `kind` to `across ? Class::kText : Class::kNumber`, set `number` to `Number::kWide` and store `cell.text` in `bytes`. They differ only in `rank`: the decimal sets 2, while the integer leaves it alone. The conditional expression is a real rule of the comparison, that such a number is text across formats, and it is written twice. If somebody adjusts it in one case only, wide integers and decimals start to follow different rules without any compiler complaint.

I want two small builders in front of `Normalize`. `NormalOfBytes` takes a class and the bytes, and `NormalOfDigits` takes the digits, the rank and `across`. The second calls the first, so the conditional stands in one place and the cases pass 0 or 2 as the rank. I prefer this to merging `kInteger` and `kDecimal` into one case with a fallthrough, because the integer has to try `ReadInteger` first and the rank would then need another test on `cell.kind`. Writing aggregate initialisers at each return is also possible, but `bytes` is not among the first fields, so each of them would have to spell out unrelated numbers.

The early branch gets simpler as well. Today its condition tests `kAcrossAsBytes`, and its body tests `kAcrossAsBytes` again to choose between `Class::kBlob` and `Class::kText`. Two separate returns say the same thing directly: under `kAcrossAsBytes` everything that gets this far is a BLOB of its text, and under `kAcrossAsText` everything but a BLOB is text. A BLOB under `kAcrossAsText` still passes both tests and reaches the `kBlob` case, so it keeps its class.

Two inputs show that the results hold. The decimal `1.50` within one format gives `kNumber`, `kWide`, the bytes `1.50` and rank 2 under the present lines, and `NormalOfDigits(cell.text, 2, across)` gives the same four values; across formats only the class changes, to `kText`, in both versions. The integer `9223372036854775808` is one past the int64 maximum, so `ReadInteger` fails. Within one format it becomes a `kWide` number with those digits and rank 0, before and after.

One internal detail does change. A NaN across formats currently becomes `kText` with the bytes `NaN` while it still carries `Number::kReal`, the NaN in `real` and rank 1. Built by `NormalOfBytes`, it carries only the class and the bytes, and its other fields keep their defaults. That is harmless as long as a text is compared and written by its bytes alone, which is how `CompareValues` and `SqlLiteral` probably treat it; I check both before relying on it. In the same way, integer text with trailing bytes no longer takes along a partly read `integer`, which a `kWide` number should not use anyway.

The lifetime of the bytes needs a thought too, because `bytes` is a `std::string_view`. The builders copy the view and not the characters, so it still points into the cell's text, into `buffer` or at `kNotANumber`, just as it does now. The local `value` remains for booleans, for integers that fit and for reals, where `integer`, `real` and `rank` really are filled in separately.

No caller has to change, since the signature of `Normalize` stays the same. The tests already compare pairs in both directions and check literals for given cells. The cases worth pinning down are a decimal and a too-wide integer against the same digits as text, both within one format and across formats, a NaN against the text `NaN`, and a BLOB against a text under `kAcrossAsText` and `kAcrossAsBytes`. They cover every branch that goes through the builders.

@@ -48,6 +48,23 @@
   return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
+// A value that is compared by its bytes: a text or a BLOB.
+Normal NormalOfBytes(Class kind, std::string_view bytes) {
+  Normal value;
+  value.kind = kind;
+  value.bytes = bytes;
+  return value;
+}
+
+// A number kept as its digits: a decimal, or an integer that does not fit int64. Within one format
+// it compares as a number, and across formats it is text.
+Normal NormalOfDigits(std::string_view digits, int rank, bool across) {
+  Normal value = NormalOfBytes(across ? Class::kText : Class::kNumber, digits);
+  value.number = Number::kWide;
+  value.rank = rank;
+  return value;
+}
+
 // `buffer` holds the text of a double's bits where the rules compare texts.
 Normal Normalize(const CellView& raw, ValueRules rules, char (&buffer)[32]) {
   Normal value;
@@ -58,13 +75,11 @@
                             ? WithRealText(raw, buffer)
                             : raw;
   const bool across = rules != ValueRules::kOneFormat;
-  // Under kAcrossAsBytes every value, a BLOB included, becomes a BLOB of its text. Under
-  // kAcrossAsText a BLOB stays a BLOB and so still sorts after every text.
-  if (rules == ValueRules::kAcrossAsBytes ||
-      (rules == ValueRules::kAcrossAsText && cell.kind != CellKind::kBlob)) {
-    value.kind = rules == ValueRules::kAcrossAsBytes ? Class::kBlob : Class::kText;
-    value.bytes = cell.text;
-    return value;
+  // Under kAcrossAsBytes every value, a BLOB included, becomes a BLOB of its text.
+  if (rules == ValueRules::kAcrossAsBytes) return NormalOfBytes(Class::kBlob, cell.text);
+  // Under kAcrossAsText a BLOB stays a BLOB and so still sorts after every text.
+  if (rules == ValueRules::kAcrossAsText && cell.kind != CellKind::kBlob) {
+    return NormalOfBytes(Class::kText, cell.text);
   }
   value.kind = Class::kNumber;
   switch (cell.kind) {
@@ -77,36 +92,22 @@
       // An integer that does not fit int64 is compared by its digits within one format, and across
       // formats becomes text equal to the same digits as text.
       if (ReadInteger(cell.text, value.integer)) return value;
-      value.kind = across ? Class::kText : Class::kNumber;
-      value.number = Number::kWide;
-      value.bytes = cell.text;
-      return value;
+      return NormalOfDigits(cell.text, 0, across);
     case CellKind::kReal:
     case CellKind::kDouble:
       value.number = Number::kReal;
       value.real = RealOf(cell);
       value.rank = 1;
-      if (across && std::isnan(value.real)) {
-        value.kind = Class::kText;
-        value.bytes = kNotANumber;
-      }
+      if (across && std::isnan(value.real)) return NormalOfBytes(Class::kText, kNotANumber);
       return value;
     case CellKind::kDecimal:
       // Across formats a decimal is text, so decimal '1.50' equals text '1.50'.
-      value.kind = across ? Class::kText : Class::kNumber;
-      value.number = Number::kWide;
-      value.bytes = cell.text;
-      value.rank = 2;
-      return value;
+      return NormalOfDigits(cell.text, 2, across);
     case CellKind::kBlob:
-      value.kind = Class::kBlob;
-      value.bytes = cell.text;
-      return value;
+      return NormalOfBytes(Class::kBlob, cell.text);
     default:
       // Every remaining kind compares as text, by its bytes.
-      value.kind = Class::kText;
-      value.bytes = cell.text;
-      return value;
+      return NormalOfBytes(Class::kText, cell.text);
   }
 }
 
